Make the stream's waits end for the right reasons. Today a signal that arrives while the stream waits for its socket starts that wait again at full length, so regular signals can hold it past the I/O time-out, the head or body deadline, the linger time, or the next check of `stopping`. A wake-up that brings no input can also leave a read or the closing drain blocked. `WaitForRequest` answers true when the peer has merely closed, although its contract says false. Waiting for input should end on input, end of stream, an error or its limit, and waiting to write should keep its time-out.

The common root of these waits is `PollFor`. It takes a number of milliseconds, and when `poll` fails with `EINTR` it simply continues and passes the same `ms` again. The time already spent is forgotten, so the limit is really "this long since the last signal" and not "this long in total".

Numbers make this plain. Suppose a process has a timer signal every 20 ms that lands on the waiting thread, and `WaitForRequest` asks for its 50 ms slice. Under the present lines `poll` starts with 50, is interrupted at 20 ms, starts with 50 again, and so on. It does not return 0 as long as the signals keep coming, so on an idle connection neither `stopping` nor `until` is looked at again. With a fixed end point the successive waits are about 50, 30 and 10 ms, and the slice ends after about 50 ms as intended.

A single signal does damage too. If 200 ms remain before a head deadline and a signal arrives after 150 ms, `FillBuffer` today waits up to 350 ms in total, and input that arrives at 300 ms is accepted even though the deadline has passed. With a fixed end point the wait after the signal is about 50 ms, and then the read fails with `m_timedOut` set.

The second weakness is what happens after `poll` reports the socket ready. Readiness is only a hint: on Linux a socket can be reported readable and the following `recv` can still find nothing. `FillBuffer` and `CloseGently` both call `recv` with flags 0, so on a blocking socket that call waits without regard to `ms` or `until`. If the socket is non-blocking, the same situation gives `EAGAIN`, which `FillBuffer` treats as a failed read and `CloseGently` treats as the end of the drain. Neither result is right when time is left.

The third weakness is in `WaitForRequest`. It returns true whenever `ready > 0`, but `poll` also reports `POLLIN` when the peer has closed its side. The header promises false at the end of the stream. The server leaves its request loop when the answer is false and otherwise calls `BeginHead`, so today a connection that has simply ended is treated as the start of another request head.

I consider the smallest repair, which is to compute an end point inside `PollFor` and leave its parameter alone. That cures the signals but not the empty wake-up, because the caller has to resume the same wait after `recv` finds nothing, and a duration would start the count again. So the poll helper takes a `Clock::time_point`, becomes `PollUntil`, and works out the remaining milliseconds before each `poll`. The rounding up that `WaitForRequest` and `CloseGently` each do by hand moves into one small function, `MsUntil`, which also turns a passed end point into 0.

On top of it I put one function, `Receive`, that polls and then calls `recv` with `MSG_DONTWAIT`. It goes back to waiting when there was nothing to take, and it reports one of four outcomes: data, end of stream, expired, or failed. A plain `ssize_t` would force the end point and a real error into the same -1, and `FillBuffer` has to tell them apart to set `m_timedOut`. An alternative is to switch the socket itself to non-blocking mode, but that would also change how `send` behaves, and writing data is not what needs mending here.

`Receive` needs one guard of its own. If a socket kept reporting readiness with nothing to read, `poll` with a zero wait would go on answering "ready" after the limit and the loop would not end. Therefore it compares the clock with `until` after each empty `recv` and reports expiry once that time is reached. `PollUntil` does not need the same check, because an interrupted poll past the end point is followed by a poll of 0 ms, which returns at once.

`WaitForRequest` must learn whether a byte is there without consuming it, since the head is read later through the buffer. `MSG_PEEK` with a single byte does exactly that. The alternative is to fill `m_buffer` right there, but `FillBuffer` applies the deadline and the head accounting that `BeginHead` sets up, and at this moment those still belong to the previous request. A peer that sends a request and then closes its sending side still gets true, because the peek finds the request's first byte before the end of the stream.

For the idle close the values are simple. Under the present lines `poll` returns 1 with `POLLIN`, so `WaitForRequest` returns true. Under the new lines the peek returns 0, the outcome is `End`, and the answer is false. An expired slice goes round the loop again, so `stopping` and `until` are asked as before.

`FillBuffer` keeps the rule that a zero wait skips the poll, so input waiting in the socket after the deadline is still refused. The end point is now plus the milliseconds from `ReadWaitMs`, so when the deadline is the nearer limit, an expired wait also means `Clock::now() >= m_deadline`, and the flag is set. When the I/O time-out comes first, the flag stays unset, as the existing comment says. End of stream must still return true before the head accounting is reached, because it is no chunk and must not fail on the head limit. On a failed `recv` the positions need no reset, since `FillBuffer` is reached only when the buffer is empty.

`is_readable` should keep answering true at the end of the stream, because a read then returns without waiting, so it accepts both `Data` and `End`. What changes there is that an empty wake-up no longer counts as readable, and neither does a socket whose `recv` fails with a real error. `is_writable` needs only the fixed end point, which it gets from `PollUntil`. `write` calls it first and so benefits from the same correction.

In `CloseGently` the comment already says that `linger` bounds the whole drain, and this becomes true with signals and empty wake-ups as well. The drain goes on while data arrives and stops on anything else, and a `linger` of zero still reads nothing.

A test can use a socket pair. Closing one end should make `WaitForRequest` return false promptly, and sending one byte before the close should make it return true and leave that byte for `read`. For signals, a handler installed without doing any work and a thread that signals the waiting one every 20 ms should leave a wait with a 200 ms limit close to 200 ms, with `TimedOut` true when that limit is the deadline. The empty wake-up is hard to provoke from outside, so I rely on reading the loop for it.

@@ -4,7 +4,9 @@
  * limits with BeginHead and switches to BeginBody once the head is complete. Reads are served from
  * the buffer and reach FillBuffer only when it is empty; FillBuffer enforces the limits and
  * records in flags why a read failed, until the next BeginHead clears them. Writes are unbuffered
- * and ignore the deadlines, waiting by the I/O time-out alone.
+ * and ignore the deadlines, waiting by the I/O time-out alone. Every poll works towards a fixed
+ * point in time, so a signal or a wake-up without input resumes the wait with the time that is
+ * left and does not start it again.
  */
 #include "service/ConnectionStream.h"
 
@@ -25,16 +27,57 @@
 // 50 ms.
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
 
-// Waits for `events` on `sock` for up to `ms` milliseconds; >0 ready, 0 timed out, <0 error.
-int PollFor(int sock, short events, int ms) {
+using Clock = ConnectionStream::Clock;
+
+// How a wait for input ended.
+enum class Outcome {
+  Data,     // at least one byte was received
+  End,      // the peer has ended the stream
+  Expired,  // the time ran out first
+  Failed,   // the socket reported an error
+};
+
+struct Received {
+  Outcome outcome;
+  size_t size;  // bytes received; 0 unless the outcome is Data
+};
+
+// Milliseconds left until `until`, or 0 once it has passed. Rounding up keeps a remainder such as
+// 0.3 ms from becoming a zero wait, which would make a waiting loop spin.
+int MsUntil(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// Waits for `events` on `sock` until `until`; >0 ready, 0 timed out, <0 error.
+int PollUntil(int sock, short events, Clock::time_point until) {
   pollfd p{sock, events, 0};
   for (;;) {
-    const int n = ::poll(&p, 1, ms);
+    // Computed anew each time, so that a signal does not lengthen the wait.
+    const int n = ::poll(&p, 1, MsUntil(until));
     if (n < 0 && errno == EINTR) continue;
     // POLLHUP is not counted as an error, because recv can still deliver remaining data and then
     // report the end of the stream.
     if (n > 0 && (p.revents & (POLLERR | POLLNVAL))) return -1;
     return n;
+  }
+}
+
+// Waits until `until` for input on `sock` and receives up to `size` bytes of it into `data`.
+// `flags` go to recv; with MSG_PEEK the input stays in the socket.
+Received Receive(int sock, char* data, size_t size, int flags, Clock::time_point until) {
+  for (;;) {
+    const int ready = PollUntil(sock, POLLIN, until);
+    if (ready < 0) return {Outcome::Failed, 0};
+    if (ready == 0) return {Outcome::Expired, 0};
+    // poll can report a socket as readable that has nothing to read. MSG_DONTWAIT keeps recv from
+    // blocking past `until` in that case.
+    const ssize_t n = ::recv(sock, data, size, flags | MSG_DONTWAIT);
+    if (n > 0) return {Outcome::Data, static_cast<size_t>(n)};
+    if (n == 0) return {Outcome::End, 0};
+    if (errno != EAGAIN && errno != EINTR) return {Outcome::Failed, 0};
+    // Without this check a socket that stays "readable" would keep the loop going for ever.
+    if (Clock::now() >= until) return {Outcome::Expired, 0};
   }
 }
 
@@ -66,13 +109,12 @@
     if (stopping()) return false;
     const auto now = Clock::now();
     if (now >= until) return false;
-    const auto slice = std::min<Clock::duration>(kStopPoll, until - now);
-    // Rounding up keeps a remainder such as 0.3 ms from becoming a zero wait, which would make the
-    // loop spin.
-    const int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count());
-    const int ready = PollFor(m_sock, POLLIN, ms);
-    if (ready < 0) return false;
-    if (ready > 0) return true;
+    const auto sliceEnd = std::min<Clock::time_point>(until, now + kStopPoll);
+    // A closed connection polls as readable too, so only a byte that is really there counts. It is
+    // peeked at and stays in the socket for the reads of the head.
+    char first = 0;
+    const Received got = Receive(m_sock, &first, 1, MSG_PEEK, sliceEnd);
+    if (got.outcome != Outcome::Expired) return got.outcome == Outcome::Data;
   }
 }
 
@@ -108,23 +150,21 @@
   const int ms = ReadWaitMs();
   // A zero wait skips the poll, so input already waiting in the socket is not accepted after the
   // deadline.
-  const int ready = ms > 0 ? PollFor(m_sock, POLLIN, ms) : 0;
-  if (ready <= 0) {
+  Received got{Outcome::Expired, 0};
+  if (ms > 0) {
+    got = Receive(m_sock, m_buffer.data(), m_buffer.size(), 0,
+                  Clock::now() + std::chrono::milliseconds(ms));
+  }
+  if (got.outcome == Outcome::Failed) return false;
+  if (got.outcome == Outcome::Expired) {
     // A wait cut short by the I/O time-out before the deadline also fails, but leaves this flag
     // unset.
-    if (ready == 0 && Clock::now() >= m_deadline) m_timedOut = true;
+    if (Clock::now() >= m_deadline) m_timedOut = true;
     return false;
   }
-  ssize_t n;
-  do {
-    n = ::recv(m_sock, m_buffer.data(), m_buffer.size(), 0);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) {
-    m_begin = m_end = 0;
-    return n == 0;  // end of stream: read() reports 0
-  }
   m_begin = 0;
-  m_end = static_cast<size_t>(n);
+  m_end = got.size;
+  if (got.outcome == Outcome::End) return true;  // the buffer stays empty: read() reports 0
   if (m_inHead) {
     m_headBytes += m_end;
     // With a limit of 8192, 8000 bytes counted and a chunk of 300, the total of 8300 fails and the
@@ -150,11 +190,16 @@
 bool ConnectionStream::is_readable() const {
   if (m_begin < m_end) return true;
   const int ms = ReadWaitMs();
-  return ms > 0 && PollFor(m_sock, POLLIN, ms) > 0;
+  if (ms <= 0) return false;
+  char next = 0;
+  const Received got =
+      Receive(m_sock, &next, 1, MSG_PEEK, Clock::now() + std::chrono::milliseconds(ms));
+  // The end of the stream counts as readable, because read() reports it without waiting.
+  return got.outcome == Outcome::Data || got.outcome == Outcome::End;
 }
 
 bool ConnectionStream::is_writable() const {
-  return PollFor(m_sock, POLLOUT, static_cast<int>(m_ioTimeout.count())) > 0;
+  return PollUntil(m_sock, POLLOUT, Clock::now() + m_ioTimeout) > 0;
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
@@ -183,11 +228,9 @@
   // cannot extend it.
   const auto until = Clock::now() + linger;
   std::array<char, 16384> sink{};
-  for (auto now = Clock::now(); now < until; now = Clock::now()) {
-    const int ms =
-        static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
-    if (PollFor(m_sock, POLLIN, ms) <= 0) break;
-    if (::recv(m_sock, sink.data(), sink.size(), 0) <= 0) break;
+  while (Clock::now() < until) {
+    const Received got = Receive(m_sock, sink.data(), sink.size(), 0, until);
+    if (got.outcome != Outcome::Data) break;
   }
 }
 
